The room event test claims that a variant which moves or drops out of the list shows up, but it compares only some positions. Two neighbouring events ahead of the first compared one can swap places and everything still passes, although the order is meant to be fixed. Names have the same gap: the test asserts just two of them. Please have the test hold the position of every event variant, and the name of each event that can be built without a participant, publication or track. The dispatch test should say which event it expects instead of a bare number.

The order of the alternatives in RoomEvent is meant to be fixed, and VariantsKeepTheirFixedPositions exists to hold it. Today it does this in two steps: a static_assert that the variant has 44 alternatives, and a runtime table of selected events with the index each must have. The comment above the table says that a variant moved or dropped shifts one of the rows.

That comment is only partly true. Adding or removing an alternative changes the size, so the static_assert catches it. A move that crosses a listed row also shows. A move between two listed rows shows nowhere, because the size stays 44 and the indexes of the listed rows stay as they are.

The table starts with RoomMetadataChanged at 14, and the next row is SipDTMFReceived at 24. Take ParticipantConnected and ParticipantActive, which hold indexes 0 and 1. If someone swaps them in the variant, variant_size_v still gives 44, RoomMetadataChanged still gives 14 and SipDTMFReceived still gives 24. The present test passes, yet any code that relies on the numeric index now takes one event for the other.

The obvious remedy is to add the missing rows to the runtime table, but many of the events cannot be built cheaply in a test. ParticipantConnected carries a RemoteParticipant, TrackMuted carries a Participant and a TrackPublication, and LocalTrackSubscribed carries a LocalTrack. Those types have no empty form I can rely on here, and building real ones would bring tracks and participants into a test that only asks about the order of a type list.

The position of a type in a variant needs no value at all, so I let the compiler work it out. A small function template, position_of, compares the requested event type with std::variant_alternative_t at index 0 and recurses with the next index until the types match. A type that is not in the list runs past the last alternative, and std::variant_alternative_t then refuses to compile. For a test that guards a fixed list, a failed build is the right answer.

With that in place, each of the 44 events gets its own static_assert with its number. I also consider a single assertion that RoomEvent is the same type as a second std::variant written out in the test. It would be just as strict, but it would report only that two very long types differ. One line per event names the event and the number it should have, so the first failing line points to the place where the order changed.

With the swap from before, position_of<event::ParticipantConnected>() gives 1 where the assertion wants 0, and position_of<event::ParticipantActive>() gives 0 where it wants 1. Both lines stop the build. With the order as it stands they give 0 and 1, and the build goes on. An event moved from one end of a stretch to the other fails on every line it passes.

I keep the size assertion. The 44 lines alone would not notice a new event appended after DataTrackTextEvent at 43, since nothing before it would shift. The size check catches exactly that case, so the two belong together, and its comment should say so.

I also keep the runtime rows. They ask a slightly different question, namely whether an event stored in a RoomEvent reports the expected index() once the converting constructor has chosen the alternative. Their comment has to change, though, because they no longer carry the job of detecting moves and never did it fully.

The names are the second gap. This test asserts event_name for Connected and DataTrackTextEvent only. The header describes event_name as returning the variant's name, and a wrong text for, say, TextStreamOpened would pass here. If event_name answered "ByteStreamOpened" for it, no assertion in this test would object. A separate test with pairs of event and expected name closes that for the events I can build.

For names a value is unavoidable, because event_name takes a RoomEvent. So the table holds the 23 events whose members all have an empty form: strings, optionals, vectors, numbers, enums, protobuf messages and the opaque stream handles. The other 21 need a participant, a publication or a track, and I leave their names out and say so in the comment. Connected and DataTrackTextEvent are rows in the new table, so neither of the present name checks is lost. The names get their own test because a wrong name and a wrong position are different faults.

The dispatch test has a related awkwardness. It expects index 35 and 36 for the two events each remaining listener reads, and 32 for the one left in the queue after the clear. A reader has to look up the list to learn that these are Reconnecting, Reconnected and ConnectionStateChanged. Using position_of with the event type states the expectation directly. The strictness is unchanged, because the static_asserts tie those three types to 35, 36 and 32, and a failure still prints both indexes. I prefer this to std::holds_alternative inside EXPECT_TRUE, which would print only false.

The compile-time part needs std::is_same_v, std::variant_alternative_t and std::size_t, so I include their headers directly, along with the one for std::pair, which the tables use, instead of relying on what room/events.h happens to bring in. The opening comment of the file also has to describe the wider coverage, since it summarises what the tests fix.

What the result must pin down is therefore simple: the count, the index of every alternative, the index a stored value reports in the sampled rows, and the name of the events that are cheap to build. Nothing in the program itself changes. The one cost is that a deliberate change of the order has to be made in the test too, and for a list that is supposed to stay fixed that is the purpose of the test.

@@ -1,24 +1,84 @@
 /*
  * Checks the room's event type and the ways events reach listeners. Events go through
  * dispatch_room_event into each listener's queue, or straight into a sink that has replaced one,
- * until clear_room_listeners ends them all. Other tests fix the positions of the event variants,
- * the debug texts that must leave out secrets, and the record built from a server's room message.
+ * until clear_room_listeners ends them all. Other tests fix the position of every event variant,
+ * the names of those that can be built without a participant, publication or track, the debug
+ * texts that must leave out secrets, and the record built from a server's room message.
  */
 #include "room/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vokari::room {
 namespace {
 
+// The index of `Event` among the alternatives of RoomEvent, found without building an event. A
+// type that is not a room event runs past the last alternative and does not compile.
+template <class Event, std::size_t Index = 0>
+constexpr std::size_t position_of() {
+  if constexpr (std::is_same_v<Event, std::variant_alternative_t<Index, RoomEvent>>) {
+    return Index;
+  } else {
+    return position_of<Event, Index + 1>();
+  }
+}
+
 TEST(RoomEvents, VariantsKeepTheirFixedPositions) {
-  // Fails the build, not the run, when a variant is added or removed; with 44 of them the last
-  // index is 43, the final row below.
+  // These fail the build, not the run. The size catches a variant added after the last one, which
+  // shifts no other; the lines after it catch every move, including a swap of two neighbours.
   static_assert(std::variant_size_v<RoomEvent> == 44);
-  // Spot checks along the whole list: a variant moved or dropped shifts one of these.
+  static_assert(position_of<event::ParticipantConnected>() == 0);
+  static_assert(position_of<event::ParticipantActive>() == 1);
+  static_assert(position_of<event::ParticipantDisconnected>() == 2);
+  static_assert(position_of<event::LocalTrackPublished>() == 3);
+  static_assert(position_of<event::LocalTrackUnpublished>() == 4);
+  static_assert(position_of<event::LocalTrackRepublished>() == 5);
+  static_assert(position_of<event::LocalTrackSubscribed>() == 6);
+  static_assert(position_of<event::TrackSubscribed>() == 7);
+  static_assert(position_of<event::TrackUnsubscribed>() == 8);
+  static_assert(position_of<event::TrackSubscriptionFailed>() == 9);
+  static_assert(position_of<event::TrackPublished>() == 10);
+  static_assert(position_of<event::TrackUnpublished>() == 11);
+  static_assert(position_of<event::TrackMuted>() == 12);
+  static_assert(position_of<event::TrackUnmuted>() == 13);
+  static_assert(position_of<event::RoomMetadataChanged>() == 14);
+  static_assert(position_of<event::ParticipantMetadataChanged>() == 15);
+  static_assert(position_of<event::ParticipantNameChanged>() == 16);
+  static_assert(position_of<event::ParticipantAttributesChanged>() == 17);
+  static_assert(position_of<event::ParticipantEncryptionStatusChanged>() == 18);
+  static_assert(position_of<event::ParticipantPermissionChanged>() == 19);
+  static_assert(position_of<event::ActiveSpeakersChanged>() == 20);
+  static_assert(position_of<event::ConnectionQualityChanged>() == 21);
+  static_assert(position_of<event::DataReceived>() == 22);
+  static_assert(position_of<event::TranscriptionReceived>() == 23);
+  static_assert(position_of<event::SipDTMFReceived>() == 24);
+  static_assert(position_of<event::ChatMessageReceived>() == 25);
+  static_assert(position_of<event::ByteStreamOpened>() == 26);
+  static_assert(position_of<event::TextStreamOpened>() == 27);
+  static_assert(position_of<event::StreamHeaderReceived>() == 28);
+  static_assert(position_of<event::StreamChunkReceived>() == 29);
+  static_assert(position_of<event::StreamTrailerReceived>() == 30);
+  static_assert(position_of<event::EncryptionStateChanged>() == 31);
+  static_assert(position_of<event::ConnectionStateChanged>() == 32);
+  static_assert(position_of<event::Connected>() == 33);
+  static_assert(position_of<event::Disconnected>() == 34);
+  static_assert(position_of<event::Reconnecting>() == 35);
+  static_assert(position_of<event::Reconnected>() == 36);
+  static_assert(position_of<event::DataChannelLowThresholdChanged>() == 37);
+  static_assert(position_of<event::RoomUpdated>() == 38);
+  static_assert(position_of<event::RoomMoved>() == 39);
+  static_assert(position_of<event::ParticipantsUpdated>() == 40);
+  static_assert(position_of<event::TokenRefreshed>() == 41);
+  static_assert(position_of<event::DataTrackHandleEvent>() == 42);
+  static_assert(position_of<event::DataTrackTextEvent>() == 43);
+  // A sample of built events: a stored value must report the same index as its type has above.
   const std::pair<RoomEvent, std::size_t> cases[] = {
       {event::RoomMetadataChanged{"a", "b"}, 14},
       {event::SipDTMFReceived{1, "1", std::nullopt}, 24},
@@ -32,8 +92,36 @@
       {event::DataTrackTextEvent{"x"}, 43},
   };
   for (const auto& [e, index] : cases) EXPECT_EQ(e.index(), index) << event_name(e);
-  EXPECT_EQ(event_name(event::Connected{}), "Connected");
-  EXPECT_EQ(event_name(event::DataTrackTextEvent{}), "DataTrackTextEvent");
+}
+
+TEST(RoomEvents, NamesAreThoseOfTheVariants) {
+  // The events that can be built empty; the others need a participant, a publication or a track.
+  const std::pair<RoomEvent, std::string_view> cases[] = {
+      {event::RoomMetadataChanged{}, "RoomMetadataChanged"},
+      {event::ActiveSpeakersChanged{}, "ActiveSpeakersChanged"},
+      {event::DataReceived{}, "DataReceived"},
+      {event::TranscriptionReceived{}, "TranscriptionReceived"},
+      {event::SipDTMFReceived{}, "SipDTMFReceived"},
+      {event::ChatMessageReceived{}, "ChatMessageReceived"},
+      {event::ByteStreamOpened{}, "ByteStreamOpened"},
+      {event::TextStreamOpened{}, "TextStreamOpened"},
+      {event::StreamHeaderReceived{}, "StreamHeaderReceived"},
+      {event::StreamChunkReceived{}, "StreamChunkReceived"},
+      {event::StreamTrailerReceived{}, "StreamTrailerReceived"},
+      {event::ConnectionStateChanged{}, "ConnectionStateChanged"},
+      {event::Connected{}, "Connected"},
+      {event::Disconnected{}, "Disconnected"},
+      {event::Reconnecting{}, "Reconnecting"},
+      {event::Reconnected{}, "Reconnected"},
+      {event::DataChannelLowThresholdChanged{}, "DataChannelLowThresholdChanged"},
+      {event::RoomUpdated{}, "RoomUpdated"},
+      {event::RoomMoved{}, "RoomMoved"},
+      {event::ParticipantsUpdated{}, "ParticipantsUpdated"},
+      {event::TokenRefreshed{}, "TokenRefreshed"},
+      {event::DataTrackHandleEvent{}, "DataTrackHandleEvent"},
+      {event::DataTrackTextEvent{}, "DataTrackTextEvent"},
+  };
+  for (const auto& [e, name] : cases) EXPECT_EQ(event_name(e), name);
 }
 
 TEST(RoomEvents, DispatchReachesEveryListenerAndDropsTheGoneOnes) {
@@ -53,8 +141,8 @@
     auto a = rx->try_take();
     auto b = rx->try_take();
     ASSERT_TRUE(a && *a && b && *b);
-    EXPECT_EQ((*a)->index(), 35u);
-    EXPECT_EQ((*b)->index(), 36u);
+    EXPECT_EQ((*a)->index(), position_of<event::Reconnecting>());
+    EXPECT_EQ((*b)->index(), position_of<event::Reconnected>());
   }
 
   // Cleared: what was queued is still read, then the queue ends; later events vanish.
@@ -63,7 +151,7 @@
   dispatch_room_event(listeners, event::Reconnecting{});
   auto queued = first.try_take();
   ASSERT_TRUE(queued && *queued);
-  EXPECT_EQ((*queued)->index(), 32u);
+  EXPECT_EQ((*queued)->index(), position_of<event::ConnectionStateChanged>());
   auto end = first.try_take();
   // A filled outer layer with an empty inner one means the end of the queue, so the Reconnecting
   // sent after the clear was not queued.
